The engine handle accepts two kinds of payload events that report call state: the participant number and the audio device delays. The tests here send only the participant number, so a device event that is dropped, stores its two delays in each other's place, or disturbs the participant count would go unnoticed. Please cover the device event. The tests should pin down what the two delay getters return before any report, after successive reports, and when one delay is unknown. They should also show that device events and participant events leave each other's state alone.

The participant test drives zamo_on_api_event with kApiEventParticipantNumber and checks participant_change_ms after each step and participant_number after every step but the fall to 0. The same function also takes kApiEventAudioDeviceInfo, whose payload is a zamo_audio_device_info_t with a playout delay and a record delay. The results are read back with zamo_get_audio_recv_option and zamo_get_audio_send_option. The participant test sends no such event, so it says nothing about that half of the interface.

The two events share one entry point and one void pointer argument, but they use the pointer in opposite ways. For the participant event the pointer value is the number itself and must not be dereferenced. For the device event it is a real record, allocated by the caller with new and freed by the engine. A mistake in telling the two apart would either read an address as a participant count or dereference a small integer, which is why I want both kinds on one handle as well as in separate tests.

The contract I rely on is the one the interface declares. The getters give the delays of the last device event, and they return false with the output untouched while a delay is unknown. A negative delay means unknown. The names do not spell out which getter belongs to which delay. I take the receive option to be the playout delay and the send option to be the record delay, because playout is the receiving side of audio. That pairing is probably right, but it is worth confirming when the tests first run.

I could read the delay fields of the handle directly, as the participant checks do with their own fields. That would miss the part a host depends on: the boolean result and the promise not to write the output. I therefore go through the getters. A small helper, ExpectDeviceDelays, sets both outputs to 7777 first and then compares the result and the output together. If a negative value is expected, the getter has to return false and the output has to be 7777 still.

A second helper, DeviceInfo, builds the payload. It allocates a fresh record on every call because the engine frees what it receives; reusing one record across events, or putting it on the stack, would be a memory error in the test itself. The comment above Participants speaks of "the event" as though there were only one kind, so I reword it to say that the participant number is what travels in the pointer value.

The main case is a table on a single handle, so that every row has to overwrite the previous one. The first row reports 40 and 25, two different numbers, so swapped fields would fail. The row with 0 and 60 checks that zero is a known delay: only negative values are unknown, and a getter that tested for a positive value would wrongly report false here. The next row, -1 and 35, follows a known playout delay, so the receive getter must go back to false instead of repeating the old 0. The last row, 80 and -1, reverses the roles and shows that a delay can become known again while the other one is lost.

Before any device event both getters should return false. I give this its own test on a fresh handle, and I send a participant event of 3 in it before asking again. If that number leaked into the delays, one of the outputs would stop being 7777. The table cannot show this, because its first row already makes both delays known.

For the opposite direction I extend the participant test. Today its first event takes the number from 0 to 3 and the stamp becomes start_ms. I now send a device event with 40 and 25 first and expect participant_number still to be 0, after which the event with 3 must stamp start_ms exactly as before. When the number later falls to 0, the delays must still read 40 and 25, since the participant count says nothing about the audio devices.

At the end of that test the number is 2 and the stamp is start_ms + 300. I advance the clock by another 100 ms and send 55 and 30. The number must remain 2 and the stamp start_ms + 300; a handler that stamped on any event would give start_ms + 400. The clock has to move first, because without that step a wrong stamp would carry the same value as the right one. The delays must then read 55 and 30.

The existing participant checks keep their expected values, and no new include is needed, since the event type, the record and the getters come with the engine interface already in use. The opening comment lists what the tests feed to the handle, so it gains the device events. I see no reason to touch the logging or status tests for this.

@@ -1,6 +1,6 @@
 /*
- * Checks how an engine handle takes in client settings, performance settings and participant
- * events, and what its status query returns and logs. Each test builds its own handle on a
+ * Checks how an engine handle takes in client settings, performance settings, participant and
+ * device events, and what its status query returns and logs. Each test builds its own handle on a
  * simulated clock, feeds it through the zamo_ functions or by writing its configuration, then
  * reads the handle's fields, the status record or captured log lines. The switches are not part of
  * the handle: they sit in one global record shared by the whole process, so a test that changes
@@ -173,14 +173,34 @@
   EXPECT_EQ(config.video_quality_first.load(), 0);
 }
 
-// The event takes its argument as a void pointer, and the number travels as the pointer's own
-// value; it points to nothing and must not be dereferenced.
+// Events take their argument as a void pointer. The participant number travels as the pointer's
+// own value; it points to nothing and must not be dereferenced.
 void* Participants(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+// The device event carries a real record instead. The engine frees it, so each event needs a new
+// one.
+void* DeviceInfo(int32_t playout_ms, int32_t record_ms) {
+  return new zamo_audio_device_info_t{playout_ms, record_ms};
+}
+
+// Reads both delays back, playout as the receive option and record as the send option. A negative
+// delay is unknown: its getter must return false and leave the output as it was.
+void ExpectDeviceDelays(zamo_handle_s* handle, int32_t playout_ms, int32_t record_ms) {
+  int recv = 7777;
+  int send = 7777;
+  EXPECT_EQ(zamo_get_audio_recv_option(handle, &recv), playout_ms >= 0);
+  EXPECT_EQ(recv, playout_ms >= 0 ? playout_ms : 7777);
+  EXPECT_EQ(zamo_get_audio_send_option(handle, &send), record_ms >= 0);
+  EXPECT_EQ(send, record_ms >= 0 ? record_ms : 7777);
+}
 
 TEST(ZamoConfigTest, TheParticipantTimeIsStampedWhenTheNumberLeavesZero) {
   HandleOnSimulatedClock handle;
   zamo_handle_s* h = handle.get();
   const int64_t start_ms = handle.clock().NowMillis();
+  // A device event leaves the number at 0, so the participant event after it still leaves zero.
+  zamo_on_api_event(h, kApiEventAudioDeviceInfo, DeviceInfo(40, 25));
+  EXPECT_EQ(h->participant_number.load(), 0);
   zamo_on_api_event(h, kApiEventParticipantNumber, Participants(3));
   EXPECT_EQ(h->participant_number.load(), 3);
   EXPECT_EQ(h->participant_change_ms.load(), start_ms);
@@ -195,6 +215,7 @@
   // Falling to 0 does not stamp either, but it arms the next change: without this step the event
   // below would not count as leaving zero.
   zamo_on_api_event(h, kApiEventParticipantNumber, Participants(0));
+  ExpectDeviceDelays(h, 40, 25);
   EXPECT_EQ(h->participant_change_ms.load(), start_ms);
   handle.clock().AdvanceTimeMilliseconds(100);
   // Only the low 16 bits carry the number.
@@ -203,6 +224,35 @@
   // 100 ms.
   EXPECT_EQ(h->participant_number.load(), 2);
   EXPECT_EQ(h->participant_change_ms.load(), start_ms + 300);
+
+  // The clock moves on first, so that a stamp set by the device event would show.
+  handle.clock().AdvanceTimeMilliseconds(100);
+  zamo_on_api_event(h, kApiEventAudioDeviceInfo, DeviceInfo(55, 30));
+  EXPECT_EQ(h->participant_number.load(), 2);
+  EXPECT_EQ(h->participant_change_ms.load(), start_ms + 300);
+  ExpectDeviceDelays(h, 55, 30);
+}
+
+TEST(ZamoConfigTest, TheDeviceDelaysAreUnknownBeforeTheFirstDeviceEvent) {
+  HandleOnSimulatedClock handle;
+  ExpectDeviceDelays(handle.get(), -1, -1);
+  zamo_on_api_event(handle.get(), kApiEventParticipantNumber, Participants(3));
+  ExpectDeviceDelays(handle.get(), -1, -1);
+}
+
+TEST(ZamoConfigTest, EachDeviceEventReplacesBothDelays) {
+  HandleOnSimulatedClock handle;
+  struct Case {
+    int32_t playout_ms, record_ms;
+  };
+  // The rows run on one handle: each -1 follows a known delay and shows that the old value is not
+  // returned again. 0 is a known delay.
+  const Case cases[] = {{40, 25}, {0, 60}, {-1, 35}, {80, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playout_ms) + "/" + std::to_string(c.record_ms));
+    zamo_on_api_event(handle.get(), kApiEventAudioDeviceInfo, DeviceInfo(c.playout_ms, c.record_ms));
+    ExpectDeviceDelays(handle.get(), c.playout_ms, c.record_ms);
+  }
 }
 
 // Runs one status query and releases its receive entries; returns the status lines written.
